The fiber probe never goes through `RunWinMainOnLargeStack`, the call the programs make at the top of `wWinMain`, so nothing it prints shows which stack a program ends up on for its machine. Please let the probe take `--large-stack` as its first argument and report, in its usual output style, what an entry started that way sees. Runs without that argument should print what they print today.

The programs start with `RunWinMainOnLargeStack`, which decides per build: a 32-bit build moves the entry onto a fiber, and a 64-bit build returns false so that `wWinMain` carries on where it is. The probe's `wmain` takes no parameters, so a caller has no way to ask it for that path. As far as I know the probe only exercises `RunWinMainOnFiber` directly, which takes the fiber on either machine. A mistake in the per-build decision would therefore probably go unnoticed here.

I want an entry with the same shape as the programs' `wWinMain`: it calls `RunWinMainOnLargeStack` with itself first, returns the result if that call ran it, and otherwise goes on. That way the printed values always come from the stack a program would really use. Calling `RunWinMainOnLargeStack` from `wmain` and printing only its return value would be shorter, but on a 64-bit build it would say nothing about the stack the entry then runs on. I also prefer a separate entry to reusing the one that returns 42. That one probably starts a fiber itself to check nesting, which would behave differently when it runs on the plain thread.

The new output has to be opt-in, because `test_release.py` reads what the probe prints and I would have to check how strictly it does so. With a first argument of `--large-stack`, `wmain` runs the new entry, prints and returns before it reaches the case table. With any other first argument, or with none, it falls through to the existing code. Today `--large-stack` makes no difference to the path taken: `wmain` goes straight to the table. Afterwards a 32-bit build should print `bits 32`, `fiber 1` and `result 43`, while a 64-bit build should print `bits 64`, `fiber 0` and the same result.

The entry calls itself through `RunWinMainOnLargeStack`, so the recursion has to end. It does, because that function returns false when the caller is already on the fiber, and the second pass then goes on to the prints. If no fiber can be made on a 32-bit build, the entry should run on the thread, and `fiber 0` next to `bits 32` exposes that. On the thread path the arguments come from `wmain`, so I build the command line with `WinMainCommandLine(GetCommandLineW())`, which matches what the C runtime passes. I leave out a deep recursion in this mode, because the thread stack of a 64-bit probe depends on how the probe is linked.

A test should pin `fiber` against `bits`, and on 32-bit it should compare `reserve` with `kMainFiberStackBytes`, allowing for rounding by the system. It should also expect `instance 1`, `result 43` and a `commandline` that begins with `--large-stack`. `fiber-after` should be 0, since the thread is expected to be an ordinary one again once the entry has returned.

@@ -1,5 +1,6 @@
 // Runs the programs' main-fiber entry (built for either machine) and prints what the entry saw,
-// one "name value" a line, for test_release.py.
+// one "name value" a line, for test_release.py. With --large-stack as the first argument it starts
+// an entry the way the programs' wWinMain starts, through RunWinMainOnLargeStack, and prints that.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,9 +36,31 @@
     return 42;
 }
 
+// Shaped like the programs' wWinMain: asks for the large stack first and goes on here when that
+// declines, so what it prints comes from the stack the programs get on this machine.
+int WINAPI LargeStackEntry(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int) {
+    int result = 0;
+    if (common::RunWinMainOnLargeStack(LargeStackEntry, result)) return result;
+    std::printf("bits %d\n", static_cast<int>(sizeof(void*) * 8));
+    std::printf("fiber %d\n", IsThreadAFiber() ? 1 : 0);
+    std::printf("reserve %llu\n", static_cast<unsigned long long>(StackReserve()));
+    std::printf("instance %d\n", instance == GetModuleHandleW(nullptr) && !previous ? 1 : 0);
+    std::printf("commandline %ls\n", commandLine);
+    return 43;
+}
+
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    if (argc > 1 && lstrcmpW(argv[1], L"--large-stack") == 0) {
+        // The arguments the C runtime would pass; they count when the entry stays on this thread.
+        const int result = LargeStackEntry(GetModuleHandleW(nullptr), nullptr,
+                                           common::WinMainCommandLine(GetCommandLineW()), SW_SHOWDEFAULT);
+        std::printf("result %d\n", result);
+        std::printf("fiber-after %d\n", IsThreadAFiber() ? 1 : 0);
+        std::fflush(stdout);
+        return 0;
+    }
     struct Case { const wchar_t* line; const wchar_t* tail; } cases[] = {
         {L"prog.exe", L""}, {L"prog.exe  a b", L"a b"}, {L"\"C:\\a b\\prog.exe\" -x \"y z\"", L"-x \"y z\""},
         {L"\"C:\\a b\\prog.exe\"", L""}, {L"\"unclosed", L""}, {L"", L""}, {L"prog.exe\t\tx", L"x"},
